On the time tab, a zone more than twelve hours ahead of universal time gets a marker beyond the right edge of the zone map. Its text also claims an impossible longitude, such as 195° east for a zone thirteen hours ahead. Such zones are in real use, so the marker and the text should describe a place that exists on the map: the western zone whose clock shows the same time of day. Zones up to and including twelve hours ahead, the prime meridian and the western zones must keep their present positions and texts.

The zone marker is worked out from a bias in minutes, where universal time equals local time plus bias, so a zone ahead of universal time has a negative bias. `zoneMarker` divides the bias by 60 to get `hours`, multiplies that by 15 to get `marker.degrees`, and then chooses a direction and an x from the sign and size of `hours`. Every negative value goes into the eastern branch, however large it is.

That branch has six fixed positions, from -75 to -180 degrees, and a `default` for everything else. The `default` spreads zones evenly over twelve hours between 1755 and the map's right edge. At twelve hours the formula reaches exactly `mapWidthTwips`. It has no upper bound, so any zone further ahead than twelve hours is placed past the edge, at least when its rounded degrees differ from the -180 entry.

Zones like that exist: civil time runs up to fourteen hours ahead of universal time, and one zone uses twelve hours and 45 minutes. For a bias of -780 and a width of 3600, `hours` is -13 and `marker.degrees` is -195. The x is 1755 + 153.75 * 13 = 3753.75, which rounds to 3754. The text reads "-195°   East of Greenwitch +/- 15°". The marker is off the picture and no such longitude exists.

The simplest remedy would be to clamp x to the right edge. That would make the marker visible again, but `marker.degrees` would still be -195 and the text would still be wrong. Clamping the degrees to -180 as well would give the zones at twelve, thirteen and fourteen hours the same marker and the same longitude, which loses information that the bias carries.

I prefer to treat the map as a circle. A zone thirteen hours ahead shows the same time of day as one eleven hours behind, only on a different date, and the map already has a place for the latter. So a bias below -720 gets 1440 minutes added before anything else is derived from it. Degrees, direction, x and the longitude text then all follow from the one corrected value, and they cannot contradict each other.

This also fits what the function already does at the other end. More than eleven hours west, the marker moves to x 3600, the same x as the zone at -180 degrees. The code therefore already accepts that a zone may be shown on the far side of the map, and the missing part is the crossing in the opposite direction.

With the correction, a bias of -780 is placed as 660. `hours` is 11, `marker.degrees` is 165, and the x is the fixed 35 near the left edge. The text becomes " 165°   West of Greenwitch +/- 15°". A bias of -840 gives 210 degrees east and x 3908 today. It is then placed as 600, which is 150 degrees west, and 1755 / 11 * 1 rounds to 160.

The 45-minute zone deserves a separate look. A bias of -765 is placed as 675, which is 11.25 hours and 168.75 degrees, stored as 169. Since that is more than eleven hours, the existing rule puts it at 3600, whereas today the formula gives 3715. The marker thus stands at the right while the text says west, exactly as a bias of 675 is treated now, so I do not want a special case for it.

The boundary has to be strict. A bias of -720 is exactly -180 degrees, has its own drawn meridian at 3600 and reads as east today, so it must stay as it is. Only values below -720 may be shifted. I leave a bias above 720 alone, because civil time does not go further than twelve hours behind, and the western branch already keeps such a value at 3600.

There is a real compromise here. Some places reach thirteen hours only through daylight saving time, and their true longitude is east of Greenwich, yet they will be shown in the west during those months. I accept that because the header calls `degrees` an estimated longitude that comes from the bias alone. The function has no way to tell a seasonal shift from a permanent one, and a position on the map is better than one outside it.

Once eastern biases can end up in the western branch, I want the placement rules separated from the choice of direction. At present the positions are spread over a `switch`, a conditional with 165 and 35, and a repeated 3600. I put the fixed positions into one table, `DrawnMeridians`, and give each side a small function, `easternZoneX` and `westernZoneX`. `zoneMarker` is then left with choosing the direction. The lookup returns a `std::optional<int>`, so the even spacing takes over naturally when a meridian has no entry, and this needs the `<optional>` header.

The order of the tests in the western function matters. A bias of 661 minutes is slightly over eleven hours, but its 165.25 degrees round to 165. Today it gets 3600, because `hours <= 11` is checked before the 165 case. If the table were consulted first, it would jump to 35. So `westernZoneX` checks for more than eleven hours first and looks up the table afterwards. On the eastern side the `switch` works on the rounded degrees, and the table lookup uses the same key. Both formulas keep their order of operations, so the rounding does not shift.

For callers, the signature and the meaning of the `ZoneMarker` fields remain, with `degrees` still positive west. The time tab passes the zone's bias to `zoneMarker` and, separately, to `zoneDifferenceText`. The shift happens inside `zoneMarker`, so the minutes difference still shows the real bias, such as -780 minutes. That is right, because the difference from universal time is a fact about the clock and not about the map.

A test should pin down biases of -780, -840 and -765 with a width of 3600, checking x, degrees and direction together, since the present fault affects all three. It should also hold -720 at 3600 with -180 degrees east, so that the strict boundary cannot slip. For the cases that must not move, -60 gives 1909, 300 gives 957, 660 gives 35, and 661 gives 3600, where the last two guard the order of the western checks. One of the six drawn eastern meridians, for example -360 minutes at 2670, covers the table lookup.

@@ -4,6 +4,7 @@
  * state between calls and build on each other, with formatStr and formatGrouped near the bottom.
  * Group separators, decimal points of rounded values and date names come from the default QLocale
  * at each call, while shortestFloat texts keep a plain point.
+ * The fixed places of the zone map are kept in one table, DrawnMeridians, ahead of the functions.
  */
 #include "info/info_format.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,65 @@
 // Rounds half to even, as assigning to a whole-number variable does.
 int roundToInt(double value) {
     return int(std::nearbyint(value));
+}
+
+// Positions on the zone map, in twips from its left edge.
+constexpr int Greenwich = 1755;
+constexpr int DateLine = 3600;
+
+constexpr int MinutesPerHalfDay = 12 * 60;
+
+// A meridian whose zone has a fixed place on the zone map.
+struct DrawnMeridian {
+    int degrees; // positive west, as in ZoneMarker
+    int x;
+};
+
+// The map is not equally spaced east of Greenwich: these zones stand where their meridians are
+// drawn. In the west only 165 degrees has an entry, because the even spacing would put its marker
+// at or next to the left edge.
+constexpr DrawnMeridian DrawnMeridians[] = {
+    {-180, DateLine},
+    {-165, 3435},
+    {-150, 3300},
+    {-120, 3000},
+    {-90, 2670},
+    {-75, 2520},
+    {165, 35},
+};
+
+// The fixed place of a meridian, or nothing when the even spacing decides.
+std::optional<int> drawnMeridianX(int degrees) {
+    for (const DrawnMeridian& meridian : DrawnMeridians) {
+        if (meridian.degrees == degrees)
+            return meridian.x;
+    }
+    return std::nullopt;
+}
+
+// The bias a zone is placed with. More than twelve hours east lies beyond the date line, where the
+// western zone with the same time of day stands: -780 is placed as 660. Exactly -720 stays east.
+int biasOnMap(int biasMinutes) {
+    if (biasMinutes < -MinutesPerHalfDay)
+        return biasMinutes + 2 * MinutesPerHalfDay;
+    return biasMinutes;
+}
+
+// Eastern zones without a drawn meridian are spread evenly over twelve hours between Greenwich and
+// the right edge. With a width of 3600, a bias of -60 gives 1755 + 1845 / 12 = 1908.75, so 1909.
+int easternZoneX(double hours, int degrees, int mapWidthTwips) {
+    return drawnMeridianX(degrees).value_or(
+        roundToInt(Greenwich + (mapWidthTwips - Greenwich) / 12.0 * std::abs(hours)));
+}
+
+// The western part spans eleven hours, falling from 1755 toward 0: a bias of 300 gives
+// 1755 / 11 * 6, about 957.
+int westernZoneX(double hours, int degrees) {
+    // Beyond eleven hours the marker moves to the right side of the map. This comes before the
+    // table, as a bias of 661 also rounds to 165 degrees.
+    if (hours > 11)
+        return DateLine;
+    return drawnMeridianX(degrees).value_or(roundToInt(Greenwich / 11.0 * (11 - hours)));
 }
 
 } // namespace
@@ -149,55 +210,21 @@
 }
 
 ZoneMarker zoneMarker(int biasMinutes, int mapWidthTwips) {
-    constexpr int Greenwich = 1755;
     ZoneMarker marker;
-    const double hours = biasMinutes / 60.0;
+    // Degrees, direction and place all follow from the same bias, so they always agree.
+    const double hours = biasOnMap(biasMinutes) / 60.0;
     // The half-to-even rounding shows for half-hour zones: a bias of 330 minutes is 5.5 hours or
     // 82.5 degrees, stored as 82.
     marker.degrees = roundToInt(15 * hours);
     if (hours < 0) {
         marker.direction = QStringLiteral(" East of Greenwitch");
-        // The map is not equally spaced east of Greenwich: these zones stand where
-        // their meridians are drawn.
-        switch (marker.degrees) {
-        case -180:
-            marker.x = 3600;
-            break;
-        case -165:
-            marker.x = 3435;
-            break;
-        case -150:
-            marker.x = 3300;
-            break;
-        case -120:
-            marker.x = 3000;
-            break;
-        case -90:
-            marker.x = 2670;
-            break;
-        case -75:
-            marker.x = 2520;
-            break;
-        default:
-            // Other eastern zones are spread evenly over twelve hours between Greenwich and the
-            // right edge. With a width of 3600, a bias of -60 gives 1755 + 1845 / 12 = 1908.75, so
-            // 1909.
-            marker.x = roundToInt(Greenwich + (mapWidthTwips - Greenwich) / 12.0 * std::abs(hours));
-        }
+        marker.x = easternZoneX(hours, marker.degrees, mapWidthTwips);
     } else if (hours == 0) {
         marker.direction = QStringLiteral(" Prime Meridian");
         marker.x = Greenwich;
-    } else if (hours <= 11) {
-        marker.direction = QStringLiteral(" West of Greenwitch");
-        // The western part spans eleven hours, falling from 1755 toward 0: a bias of 300 gives
-        // 1755 / 11 * 6, about 957. At 165 degrees the formula would put the marker at or next to
-        // the left edge, so a fixed 35 is used.
-        marker.x = marker.degrees == 165 ? 35 : roundToInt(Greenwich / 11.0 * (11 - hours));
     } else {
         marker.direction = QStringLiteral(" West of Greenwitch");
-        // Beyond eleven hours west the marker moves to the right side of the map, at the same x as
-        // the zone at -180 degrees.
-        marker.x = 3600;
+        marker.x = westernZoneX(hours, marker.degrees);
     }
     marker.longitudeText = formatStr(marker.degrees) + Degree + QStringLiteral("  ") +
                            marker.direction + QStringLiteral(" +/- 15") + Degree;
